The code that draws the enemy panels says several things twice. The stacked and side-by-side forms of a captioned slider each have their own calls for the caption, the slider and the end of the row. Building the kept measures has one path with a page cache and another without. The resistance row mixes fitting its sizes with drawing them. A fix to one copy can easily miss the other. Please simplify this so that each step is written once, while the panels look and behave as they do today, including a fresh build every frame when there is no cache.

The panels work today, so this is about structure. Three functions carry the awkwardness: `captionedSlider`, `drawResistanceRow` and `drawEnemyPanels`. In each of them a decision, such as where things go or which object to use, is mixed with the work that follows it, and in two of them that work is therefore written out twice.

`captionedSlider` is the clearest case. When `c.stacked` is set, it moves the cursor, calls `selectableText`, moves the cursor, calls `inputSlider`, moves to the bottom of the row, adds an empty `Dummy` and returns. When it is not set, it does the same six things with other coordinates. The arguments of `selectableText` and `inputSlider` are identical in both forms. Only three things differ: the caption's position, the slider's position and the row's bottom.

So I let the branch compute just those three values and put the drawing after it, once. `captionAt` and `sliderAt` are `ImVec2` and `bottom` is a float. Both forms also measure the caption with `textWidth(c.text, c.size)`, so that measure moves ahead of the branch as `textW`. The early return goes away, and with it the second closing `Dummy`. The comment about the caption standing at the end of its room stays with the side-by-side arithmetic, because it explains that formula only.

Take the side-by-side form with `avail` 500, `c.width` 100, `c.sliderWidth` 200, a gap of 8, a text 90 wide, `lineH` 16 and `sliderH` 24. The present code gets `x` as `x0 + 96`, puts the caption at `x0 + 106` and `y + 4`, the slider at `x0 + 204` and `y`, and ends the row at `y + 24`. The new branch stores exactly these values in `captionAt`, `sliderAt` and `bottom`, and the shared calls use them.

For the stacked form, take `avail` 120, a slider 120 wide, a text 80 wide and the same two heights. Today the caption goes to `x0 + 20` at `y`, the slider to `x0` at `y + 16`, and the row ends at `y + 40`. The new code gives the same three results. I keep each expression in its present order of operations, so no rounding can creep in. I also keep the `std::max(0.0f, ...)` clamp on the stacked caption and leave the stacked slider without one, as it is now.

I considered a small helper that sets the cursor and draws a text, called from both forms. It would shorten each copy but leave two sequences to keep in step, and the repeated sequence is the actual problem. Once the branch only computes positions, there is a single sequence and the helper has little left to do.

`drawResistanceRow` has a different fault. Most of its first half runs only when `shown.placedFor != avail`: it picks a scale, fits the label and value sizes, measures every column and retries at 0.97 of the scale while the row overflows. The drawing follows in the same function. The captions already separate the two, since `captionedSlider` calls `placeCaption` when its width is stale. I give the row the same shape with `placeResistanceRow(shown, avail)`, called under the same condition, so drawing reads as drawing and both kinds of row follow one pattern.

The fitting loop moves over with its arithmetic intact. It still stops as soon as `shown.extra` is not negative or the scale has dropped below 0.05, and it still records `placedFor` at the end. That last assignment matters: without it the row would be fitted anew every frame, and the cost would show up nowhere in the picture. The extra space is still divided by the number of columns, and the gaps still number one fewer than the columns.

The width of a column as drawn is the larger of its label's and value's shown widths. The fitting loop and the drawing loop each work that out with their own `std::max`, and they have to agree, or the columns would not fill the space that was computed for them. I make it a member of `Column`, `shownWidth()`. With a label 40 wide over a value 52 wide, both loops get 52 today and both get 52 from the member, so the label is still shifted by 6 and the value by 0. I do not store the result as another field, because that would be one more number to keep current for a single comparison.

In `drawEnemyPanels` the branch on `ctx.panelCaches` picks the object and also decides whether to build it, which is why `build` is called in two places. The cached path checks the key and the font measures first, while the other path holds a `std::optional` and builds straight away. I choose only the owner in the conditional: a reference to the cache's `enemyPanels`, or to a local `std::shared_ptr` called `fresh`. Creating the object, checking it and building it then happen once for both.

This is safe without a cache because a new object can never pass as up to date. `PanelCacheKey::matches` is documented to return false before the first build, and also in a context that runs no stat passes. The local pointer starts empty in each call, so every frame gets a new object and builds it, as now. With a cache, the order stays the same: create if empty, compare the key, compare `MeasuredIn::now()`, then set the key and build.

The price is that the path without a cache now takes its object from the heap each frame rather than from the stack, and sets a key that nobody reads again. I accept that, because the page normally supplies a cache, and a drawer without one already translates and measures all the texts every frame. The cached path allocates only when its slot is empty, exactly as before, so an unchanged page still redraws without new memory from this code. The object no longer sits in a `std::optional`, so I drop that include; the pointer needs `<memory>`, which is included already.

The alternative of keeping the `std::optional` and sharing only the staleness check through a raw pointer would avoid that allocation, but it needs a pointer that starts null and two assignments to it. Keeping the name `shown` for the reference to the shared pointer also means the drawing below, with its `*shown` and `shown->level`, reads the same as today. `drawEnemyPanels` keeps its signature, so the main page and the panel cache test call it as they do now.

A test should pin down that drawing with a cache and drawing without one place the same texts at the same positions. It should also cover a column wide enough for the side-by-side form and one narrow enough for the stacked form, checking the caption, the slider and the height of the row in each. A second frame at another width is worth having too, since it shows that the resistance row is fitted again when `avail` changes. All of these should hold before and after this work, which is the point of it.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <memory>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,6 +73,7 @@
     float valueWidth = 0.0f;
     float shownLabelWidth = 0.0f;  // at the sizes they are drawn at
     float shownValueWidth = 0.0f;
+    float shownWidth() const { return std::max(shownLabelWidth, shownValueWidth); }
   };
   std::size_t columns = 0;
   std::array<Column, kMaxColumns> row;
@@ -160,31 +160,35 @@
   if (auto id = dropdown("##enemytype", items, s.enemytype, dropW, {rowH})) setValue(ctx, s.enemytype, *id);
 }
 
+// Places the resistance row in `avail`: at its natural sizes, scaled down where they do not fit.
+void placeResistanceRow(Shown& shown, float avail) {
+  const std::size_t count = shown.columns;
+  shown.scale = std::min(1.0f, avail / shown.natural);
+  // Whole ems do not shrink quite in proportion: a step smaller where the row still overflows.
+  for (;;) {
+    shown.labelSize = fittedTextSize(kLabelSize * shown.scale);
+    shown.valueSize = fittedTextSize(kValueSize * shown.scale);
+    float used = px(kColumnGap) * shown.scale * static_cast<float>(count - 1);
+    for (std::size_t i = 0; i < count; ++i) {
+      Shown::Column& c = shown.row[i];
+      c.shownLabelWidth = textWidth(c.label, shown.labelSize);
+      c.shownValueWidth = textWidth(c.value, shown.valueSize);
+      used += c.shownWidth();
+    }
+    // What is left over spreads between the columns.
+    shown.extra = (avail - used) / static_cast<float>(count);
+    if (shown.extra >= 0.0f || shown.scale < 0.05f) break;
+    shown.scale *= 0.97f;
+  }
+  shown.placedFor = avail;
+}
+
 // Eight columns of label over value, spread evenly and scaled down to fit.
 void drawResistanceRow(Shown& shown) {
   const auto columns = enemyResColumns();
   const std::size_t count = shown.columns;
   const float avail = ImGui::GetContentRegionAvail().x;
-  if (shown.placedFor != avail) {
-    shown.scale = std::min(1.0f, avail / shown.natural);
-    // Whole ems do not shrink quite in proportion: a step smaller where the row still overflows.
-    for (;;) {
-      shown.labelSize = fittedTextSize(kLabelSize * shown.scale);
-      shown.valueSize = fittedTextSize(kValueSize * shown.scale);
-      float used = px(kColumnGap) * shown.scale * static_cast<float>(count - 1);
-      for (std::size_t i = 0; i < count; ++i) {
-        Shown::Column& c = shown.row[i];
-        c.shownLabelWidth = textWidth(c.label, shown.labelSize);
-        c.shownValueWidth = textWidth(c.value, shown.valueSize);
-        used += std::max(c.shownLabelWidth, c.shownValueWidth);
-      }
-      // What is left over spreads between the columns.
-      shown.extra = (avail - used) / static_cast<float>(count);
-      if (shown.extra >= 0.0f || shown.scale < 0.05f) break;
-      shown.scale *= 0.97f;
-    }
-    shown.placedFor = avail;
-  }
+  if (shown.placedFor != avail) placeResistanceRow(shown, avail);
   const float scale = shown.scale, extra = shown.extra;
   const float labelSize = shown.labelSize, valueSize = shown.valueSize;
   const float labelH = lineBoxHeight(labelSize, kLabelLineHeight);
@@ -193,12 +197,10 @@
   float x = x0 + extra / 2;
   for (std::size_t i = 0; i < count; ++i) {
     const Shown::Column& c = shown.row[i];
-    const float lw = c.shownLabelWidth;
-    const float vw = c.shownValueWidth;
-    const float w = std::max(lw, vw);
-    ImGui::SetCursorPos({x + (w - lw) / 2, y});
+    const float w = c.shownWidth();
+    ImGui::SetCursorPos({x + (w - c.shownLabelWidth) / 2, y});
     selectableText(c.label, labelSize, columns[i].color, kLabelLineHeight);
-    ImGui::SetCursorPos({x + (w - vw) / 2, y + labelH});
+    ImGui::SetCursorPos({x + (w - c.shownValueWidth) / 2, y + labelH});
     selectableText(c.value, valueSize);
     x += w + px(kColumnGap) * scale + extra;
   }
@@ -238,24 +240,27 @@
   const float y = ImGui::GetCursorPosY();
   const float lineH = lineBoxHeight(c.size, c.lineHeight);
   const float sliderH = px(kSliderHeight);
+  const float textW = textWidth(c.text, c.size);
+  ImVec2 captionAt, sliderAt;
+  float bottom = 0.0f;
   if (c.stacked) {
-    ImGui::SetCursorPos({x0 + std::max(0.0f, (avail - textWidth(c.text, c.size)) / 2), y});
-    selectableText(c.text, c.size, kBlack, c.lineHeight);
-    ImGui::SetCursorPos({x0 + (avail - c.sliderWidth) / 2, y + lineH});
-    inputSlider(ctx, s, sl, c.sliderWidth, ctx.theme.secondary);
-    ImGui::SetCursorPos({x0, y + lineH + sliderH});
-    ImGui::Dummy({0.0f, 0.0f});
-    return;
-  }
-  const float gap = px(kCaptionGap);
-  const float rowH = std::max(lineH, sliderH);
-  // The caption stands at the end of its room, so the slider stays put while the value changes.
-  const float x = x0 + std::max(0.0f, (avail - c.width - gap - c.sliderWidth) / 2);
-  ImGui::SetCursorPos({x + c.width - textWidth(c.text, c.size), y + (rowH - lineH) / 2});
+    captionAt = {x0 + std::max(0.0f, (avail - textW) / 2), y};
+    sliderAt = {x0 + (avail - c.sliderWidth) / 2, y + lineH};
+    bottom = y + lineH + sliderH;
+  } else {
+    const float gap = px(kCaptionGap);
+    const float rowH = std::max(lineH, sliderH);
+    // The caption stands at the end of its room, so the slider stays put while the value changes.
+    const float x = x0 + std::max(0.0f, (avail - c.width - gap - c.sliderWidth) / 2);
+    captionAt = {x + c.width - textW, y + (rowH - lineH) / 2};
+    sliderAt = {x + c.width + gap, y + (rowH - sliderH) / 2};
+    bottom = y + rowH;
+  }
+  ImGui::SetCursorPos(captionAt);
   selectableText(c.text, c.size, kBlack, c.lineHeight);
-  ImGui::SetCursorPos({x + c.width + gap, y + (rowH - sliderH) / 2});
+  ImGui::SetCursorPos(sliderAt);
   inputSlider(ctx, s, sl, c.sliderWidth, ctx.theme.secondary);
-  ImGui::SetCursorPos({x0, y + rowH});
+  ImGui::SetCursorPos({x0, bottom});
   ImGui::Dummy({0.0f, 0.0f});
 }
 
@@ -263,18 +268,11 @@
 
 void drawEnemyPanels(PageContext& ctx, CalcState& state, PageState&) {
   // Kept in the page's cache from one pass to the next; without one, built for this frame.
-  std::optional<Shown> fresh;
-  Shown* shown = nullptr;
-  if (ctx.panelCaches != nullptr) {
-    auto& kept = ctx.panelCaches->enemyPanels;
-    if (!kept) kept = std::make_shared<Shown>();
-    shown = kept.get();
-    if (!shown->key.matches(ctx, 0, state.character) || !(shown->measuredIn == MeasuredIn::now())) {
-      shown->key.set(ctx, 0, state.character);
-      build(*shown, state);
-    }
-  } else {
-    shown = &fresh.emplace();
+  std::shared_ptr<Shown> fresh;
+  std::shared_ptr<Shown>& shown = ctx.panelCaches != nullptr ? ctx.panelCaches->enemyPanels : fresh;
+  if (!shown) shown = std::make_shared<Shown>();
+  if (!shown->key.matches(ctx, 0, state.character) || !(shown->measuredIn == MeasuredIn::now())) {
+    shown->key.set(ctx, 0, state.character);
     build(*shown, state);
   }
   {
